The log filter can narrow the validation log to one file or show all of them, so problems in two related files cannot be viewed together. Let the file choice hold several names separated by semicolons, such as EMP;ANL, in both the filter text and the per-row test. Single-name choices must give the same results as today.

LogFilter treats `file` as either the `kAllFiles` value or one file name. `filterText` wraps the whole string in quotes and compares ARQUIVO with it, and `accepts` compares the trimmed row name with the whole string, ignoring case. With `kind` set to "Erros" and `file` set to "EMP;ANL", the filter text contains `(ARQUIVO = 'EMP;ANL')`, and `accepts` rejects an ERRO row from ANL because "ANL" differs from "EMP;ANL". Anyone checking two related files has to switch between them or go through the entries of all files.

I keep the choice in the existing `file` string and split it on semicolons, because both functions already read that member and callers can go on assigning a plain name. Both functions have to change together, otherwise the text filter and the row test would disagree about the same choice. In `filterText` each name becomes its own ARQUIVO comparison, joined with `or` inside one pair of parentheses. The parentheses matter: without them, the STATUS condition would bind only to the first name. For the example above, the file part becomes `(ARQUIVO = 'EMP' or ARQUIVO = 'ANL')`. In `accepts`, a case-insensitive `contains` over the split names now lets the ANL row through.

A string without a semicolon splits into a single element, so "EMP" alone still gives ` (ARQUIVO = 'EMP') ` with its spaces when no kind condition applies. An empty string also splits into one empty name and keeps its present meaning. I do not trim the listed names or skip empty ones, so "EMP; ANL" looks for a name with a leading blank. `kAllFiles` still counts only when it is the entire value. The one visible difference for existing values is that a file name containing a semicolon is now read as several names, which is probably not a case that occurs with these short file names.

Tests should pin the exact text for two names, with and without a kind condition, since the spacing is easy to break. For `accepts` they should cover a match on the second name, a match in different case, a file outside the list, and a row of a listed file that the kind still rejects. The single-name expectations should stay as they are.

@@ -125,10 +125,17 @@
     kindCondition = QStringLiteral("(STATUS = 'ADVERTENCIA') ");
   if (file == QStringView(kAllFiles))
     return kindCondition;
-  const QString quoted = u'\'' + file + u'\'';
+  // file holds one name or several separated by semicolons, as in EMP;ANL. The names are taken as
+  // written, and the parentheses keep the kind condition applied to each of them.
+  const QStringList names = file.split(u';');
+  QStringList comparisons;
+  for (const QString &name : names)
+    comparisons.append(QStringLiteral("ARQUIVO = '") + name + u'\'');
+  const QString fileCondition =
+      QStringLiteral("(") + comparisons.join(QStringLiteral(" or ")) + QStringLiteral(") ");
   if (kindCondition.isEmpty())
-    return QStringLiteral(" (ARQUIVO = ") + quoted + QStringLiteral(") ");
-  return kindCondition + QStringLiteral(" and (ARQUIVO = ") + quoted + QStringLiteral(") ");
+    return u' ' + fileCondition;
+  return kindCondition + QStringLiteral(" and ") + fileCondition;
 }
 
 // Applies the same choices as filterText to one row, but it trims status and file name and
@@ -138,7 +145,8 @@
     return false;
   if (kind == u"Advertências" && status.trimmed() != u"ADVERTENCIA")
     return false;
-  if (file != QStringView(kAllFiles) && fileName.trimmed().compare(file, Qt::CaseInsensitive) != 0)
+  // The row passes when its file name is any of the semicolon-separated names.
+  if (file != QStringView(kAllFiles) && !file.split(u';').contains(fileName.trimmed(), Qt::CaseInsensitive))
     return false;
   return true;
 }
